The tape delay ignores its mono entry point: audioProcessMono has an empty body, so a mono block leaves the output buffer as it was, echoes nothing and moves neither the glides nor the fade. Make mono blocks go through the same tape echo as stereo ones, with the same knobs, foot switch fade and sample rate change. Echoes recorded from a stereo signal must stay audible when the next block is mono. The channel state should choose both lines, the first, the second or silence. Processing in place must work, and stereo output must not change.

The gap is plain in the present code: audioProcessMono takes an input, an output and a count, and its body is empty. Whoever calls it gets back whatever the output buffer held before, which may be old audio or, for in-place use, the unprocessed input. The IAudioProcessor default for this entry also does nothing, so an empty override adds nothing to it. For an effect whose whole job is to put echoes on a signal, this entry should do real work.

The missing sound is only half of the problem. The knobs are read at the top of audioProcess, the glides are stepped there, and a pending sample rate is applied inside its loop when newRate is set. If a host sends only mono blocks, none of this happens. A fade-out started for a new rate never reaches its end, so applyRate is never called from there and the rate in force stays the old one.

Mono therefore needs the same block start, the same runs and the same end-of-fade handling as stereo. The steps that must differ are few: how the two line outputs become one signal, and where that signal is written. Everything up to the finished wetL and wetR can be shared as it stands.

First I have to decide what a mono block should sound like. Using only the left line would be cheap, but after a stereo passage the right line still holds echoes, and these would vanish as soon as a mono block arrives. The right line would also stop being written, so its content would be stale when stereo returns. I prefer to feed the mono input to both lines and to take the mean of their outputs.

The mean has a useful property: when both lines hold the same history, 0.5f times the sum of two equal values gives that value back exactly. Mono output is then identical to what out1 of a stereo block receives with the same input on both sides. That is easy to explain and easy to test. A plain sum would double the echo level in that common case.

The channel state needs a mono meaning as well. In routeEffectOutput, 3 means both channels, 2 the first only, 1 the second only, and any other value means silence. The natural counterpart is the mean of both lines for 3, the first line for 2, the second line for 1, and zeros otherwise. In stereo the unselected channel passes its input through. Mono has no second output for that, so it carries just the selected line's processed signal.

The fold belongs before the dry/wet mix. The dry input is the same on both sides, so folding afterwards would only mix it twice and average it again. With the fold first, a single mix over wetL is enough. That is why I pull the mix of one channel out into mixChannel: stereo calls it twice, mono once, and the expression for each sample stays exactly as it is today, so stereo results do not move.

For the sharing itself I see three routes. Copying the loop into audioProcessMono would leave two versions of the delicate part, where a run ends on the sample that applies a new rate, and those versions could drift apart. Extracting the loop into a private member would need a declaration elsewhere for a difference of a few lines. The third route is to let audioProcess recognise a mono block by a null out2, which needs one bool and two branches per run.

I take the third route. A null out2 has no valid meaning today, because for every channel state routeEffectOutput writes to it. Claiming it for mono therefore takes nothing from a caller that works now. The convention must be stated above audioProcess, and out2 + i may only be formed in the stereo branch.

There is also a very short alternative: cut the mono block into pieces of RUN samples, call audioProcess on each with two scratch outputs, and fold those. It works, but every piece would call startBlock again and recompute the glide steps. A mono block longer than RUN would then follow a different glide curve from a stereo block of the same length. Going through audioProcess once per block keeps the two entries in agreement.

Take one sample with a wet share of 0.25, an input of 0.2, a left line output of 0.8, a right line output of 0.4 and a fade gain of 1. Today audioProcessMono writes nothing, so an output that held 0.9 still holds 0.9. With channel state 3, the fold now gives 0.6 and the mix gives 0.25 * 0.6 + 0.75 * 0.2, which is 0.3. State 2 gives 0.35, state 1 gives 0.25 and state 0 gives 0. If the stage is switched off and its fade is over, the result in states 1 to 3 is the dry 0.2.

EffectFade::select works on a pair and scales both sides. In mono I pass wetR as the second side even though nobody reads it after the fold. Passing wetL twice would be wrong, because the gain would then be applied twice during a fade. The small amount of wasted work on wetR is a fair price for leaving the fade code alone. In-place use is safe, since both lines and the mix have read the run's input before out1 is written for that run.

Tests should first pin the equivalence: two fresh instances with the same settings, one given mono blocks and the other stereo blocks with that input on both sides, must agree sample for sample in states 3 and 2 with out1, and in state 1 with out2. Further cases are a stereo block with an impulse only on the right, whose echo must appear in later mono blocks at half its level, an in-place call, and zeros for state 0. A rate change followed only by mono blocks should end with getSamplerate returning the new rate.

The change a caller will notice is that audioProcessMono now writes its output and advances the delay's state. It still has to be checked that no caller invokes the mono entry in addition to the stereo one for the same audio, since that would feed the lines twice. Such a caller is probably absent, because until now the call had no effect. Stereo callers get the same samples as before.

@@ -7,6 +7,54 @@
 #include <initializer_list>
 
 using namespace Lanes;
+
+namespace
+{
+// One channel's wet signal mixed with its dry input by the wet share of each sample, in place in the wet one.
+void mixChannel (float* wet, const float* dry, const float* mixes, int n) noexcept
+{
+    forLanes (n, true, [&] (auto lanes, int k) {
+        const auto m = load (mixes + k, lanes);
+        store (wet + k, m * load (wet + k, lanes) + (1.0f - m) * load (dry + k, lanes));
+    });
+}
+
+// The two lines' outputs as one mono signal, in place in left. Channel state 3 takes the mean of both, so that
+// echoes recorded in stereo all stay audible and two equal lines give exactly what either gives; 1 takes the
+// second line only, 2 the first only. For any other state the output is silent and the content does not matter.
+void foldLines (char channelState, float* left, const float* right, int n) noexcept
+{
+    switch (channelState)
+    {
+        case 3:
+            forLanes (n, true, [&] (auto lanes, int k) {
+                store (left + k, 0.5f * (load (left + k, lanes) + load (right + k, lanes)));
+            });
+            break;
+        case 1:
+            copySamples (right, left, n);
+            break;
+        default:
+            break;
+    }
+}
+
+// The mono counterpart of routeEffectOutput: the folded signal for the channel states 1 to 3, else silence.
+void routeMonoOutput (char channelState, const float* folded, float* out, int n) noexcept
+{
+    switch (channelState)
+    {
+        case 3:
+        case 2:
+        case 1:
+            copySamples (folded, out, n);
+            break;
+        default:
+            std::fill (out, out + n, 0.0f);
+            break;
+    }
+}
+} // namespace
 
 const char* const TapeDelay::PARAM_NAMES[NUM_PARAMS] = { "Time", "Feedback", "Mix" };
 
@@ -50,6 +98,8 @@
     rightLine->setSamplerate (rate);
 }
 
+// A null out2 marks a mono block, as audioProcessMono passes it: in1 and in2 are then the same buffer, both lines
+// record it, and what they give is folded into out1.
 void TapeDelay::audioProcess (const float* in1, const float* in2, float* out1, float* out2, int count) noexcept
 {
     using EffectCommon::unitRange;
@@ -67,10 +117,11 @@
     feedback.startBlock (c);
     mix.startBlock (c);
     const bool active = isActiveWord (fade.word());
+    const bool mono = out2 == nullptr;
 
     // Worked in runs: first the glides and the fade, which do not depend on the audio, then each line over the
-    // run, then the mix. A run ends on the sample whose fade-out applies a new rate, so every tick sees the rate
-    // in force when it is made.
+    // run, then the fold of a mono block, then the mix. A run ends on the sample whose fade-out applies a new
+    // rate, so every tick sees the rate in force when it is made.
     float delays[RUN], feedbacks[RUN], mixes[RUN], gains[RUN], wetL[RUN], wetR[RUN];
     float modulatedL[RUN], modulatedR[RUN];
     EffectFade::Output outputs[RUN];
@@ -104,13 +155,17 @@
 
         const float* l = in1 + i;
         const float* r = in2 + i;
-        forLanes (n, true, [&] (auto lanes, int k) {
-            const auto m = load (mixes + k, lanes);
-            store (wetL + k, m * load (wetL + k, lanes) + (1.0f - m) * load (l + k, lanes));
-            store (wetR + k, m * load (wetR + k, lanes) + (1.0f - m) * load (r + k, lanes));
-        });
+        // Mono is folded before the mix, so one mix does; wetR is not read after that.
+        if (mono)
+            foldLines (channelState, wetL, wetR, n);
+        else
+            mixChannel (wetR, r, mixes, n);
+        mixChannel (wetL, l, mixes, n);
         EffectFade::select (outputs, gains, wetL, wetR, l, r, n);
-        routeEffectOutput (channelState, wetL, wetR, l, r, out1 + i, out2 + i, n);
+        if (mono)
+            routeMonoOutput (channelState, wetL, out1 + i, n);
+        else
+            routeEffectOutput (channelState, wetL, wetR, l, r, out1 + i, out2 + i, n);
 
         if (newRate)
             applyRate (pendingSamplerate);
@@ -118,7 +173,11 @@
     }
 }
 
-void TapeDelay::audioProcessMono (const float*, float*, int) noexcept {}
+void TapeDelay::audioProcessMono (const float* in, float* out, int count) noexcept
+{
+    // Both lines record the input, so mono and stereo blocks can follow one another with the lines in step.
+    audioProcess (in, in, out, nullptr, count);
+}
 
 void TapeDelay::setParameter (int index, float value)
 {
